The dialog tests press Enter, click the caption OK button and use the close box, but always with handlers bound, or with a close handler that agrees. Escape is not pressed in any of them, and a command sent from code is not checked to arrive when its button is enabled. A dialog without OK or Cancel handlers could therefore stop closing, or return the wrong code, unnoticed. Please cover these command routes, the code a dialog ends with when OK and Cancel are unbound, and the bound handler's say over closing.

The command tests pin what happens when a program has bound a handler and the user reaches it by mouse, by Enter or by the close box. They leave the other half of the contract open. `dialog.h` promises that an unbound OK ends the dialog with `kIdOk`, that an unbound Cancel ends it with `kIdCancel`, and that Escape is Cancel. A small about box lives on those defaults, so they deserve checks of their own.

The button test shows the first gap. Its last lines click `kAbout` with the mouse and expect `about` to be 1, then call `ClickItem(kAbout)` and expect 2. `SendCommand` is a third way to the same handler, and nothing in those lines shows it arriving while the button is enabled. If `SendCommand` dropped every command, those counts would still come out as 1 and 2. One more call with an expected count of 3 closes that gap.

The Enter test ends by clicking the caption OK button and comparing the recorded commands with `kLoad`, `kAbout`, `kIdOk`. That proves the bound OK handler ran. It does not prove that the dialog left the decision to close to that handler. If the default ending also ran after the bound handler, the vector would be the same. Checking that the widget is still visible afterwards separates the two behaviours.

The close box test has the same weakness at its first step. With no close handler bound, closing the window raises `cancels` to 1, and the test moves straight on to `BindCloseRequest`. I want a visibility check right there, because a bound Cancel handler that does nothing must leave the dialog up. A failure is then reported where it happens, instead of at some later step that merely depends on an open dialog.

Escape needs its own test rather than an extra line in the Enter test, whose subject is button focus and the default button. I press it in `kName`, an edit, and then on `kLoad`, the default push button. The focus matters because each widget sees the key first and has to let it through. The expected record is `kIdCancel` twice, with neither `kIdOk` nor `kLoad` in it, so all three handlers write to one vector.

The same test binds a close handler that would agree and counts how often it is asked. The header keeps the two paths apart: the close box consults the close handler, while Escape goes to Cancel. An implementation that turned Escape into closing the window would ask that handler once per key press. Expecting `asked` to stay at 0 pins the distinction, and the visibility check confirms that the bound Cancel handler kept the dialog open.

For commands sent from code, three calls with `kLoad`, `kIdOk` and `kIdCancel` should produce exactly those three ids in that order. This matters because the header gives OK and Cancel their own routes and sends every other id to its click handler. The loader template has no control with id 1 or 2, so this case also shows that the two standard commands need no matching button in order to work.

The opposite case needs a template that does have an OK button, and `AboutTemplate` provides one with id `kIdOk`. The header says that a command does nothing when the control with that id is disabled. So I disable the button, send `kIdOk` and expect 0 calls, then enable it, send again and expect 1. The second half keeps the first honest, because a command that never arrives would also give 0.

The default endings can only be observed through the modal loop, since the code is what `DoModal` returns. `RunModal` already provides that and ends a dialog that the steps leave open with 0. Because `kIdOk` is 1 and `kIdCancel` is 2, the three outcomes cannot be confused. A small helper, `CodeAfter`, builds a dialog with nothing bound, performs one step on it and returns the code, so each case starts from a fresh dialog.

Take two inputs with nothing bound. A click on the loader's caption OK button should make `CodeAfter` return 1, and Escape in `kName` should make it return 2. If the default Cancel were lost, the Escape case would leave the dialog open, `RunModal` would end it with 0, and the check would fail on 0 against 2. The present tests stay green in that situation, because they do not exercise Escape or an unbound Cancel.

Two more unbound cases are worth having. The close box should return `kIdCancel`, because without a close handler it is the Cancel command. Enter on the OK button of the about box should return `kIdOk`, because that button carries the OK id itself. In contrast, Enter in the loader's `kName` goes to `kLoad`, which has no handler there, so the dialog stays open and the code is 0. That last case guards against Enter being taken for OK regardless of the default button.

The final test covers a handler that decides for itself, as a program does when it validates input before closing. The first OK only counts, and the dialog must remain visible. The second OK calls `EndDialog(42)`, and `RunModal` must return 42. I choose 42 because it differs from 0, from both standard codes and from `kTimedOut`, so the result can only come from the handler.

I considered subclassing `Dialog` and overriding `OnOk` and `OnCancel` to record calls, since both are virtual. That would replace the very defaults I want to observe, so driving the public interface is the better choice. I also leave out the `UpdateData(true)` step of the default OK, because the opening comment assigns data exchange to the loader's end-to-end path. That comment should mention the ending code, since the tests now cover it.

One ordering detail needs care. In each modal case the step that ends the dialog comes last, so no check inspects a widget after `EndDialog` has run. Whether the window is hidden at once or only when the loop unwinds is not something these tests should depend on. The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The production code needs no change.

@@ -1,6 +1,7 @@
 // Template dialogs as a user meets them: where controls are, what clicks, keys
-// and the close box do, and painting while the GUI thread is busy. Data
-// exchange shows in the loader's typed image path (EndToEnd).
+// and the close box do, which code a dialog ends with, and painting while the
+// GUI thread is busy. Data exchange shows in the loader's typed image path
+// (EndToEnd).
 #include "platform/dialog/dialog.h"
 #include "tests/platform/gui_wait.h"
 #include "tests/platform/loader_template.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -75,6 +77,8 @@
     EXPECT_EQ(about, 1);
     dialog.ClickItem(kAbout);
     EXPECT_EQ(about, 2);
+    dialog.SendCommand(kAbout);
+    EXPECT_EQ(about, 3);
 }
 
 TEST(DialogCommandTest, EnterGoesToTheFocusedButtonElseTheDefaultButton)
@@ -96,6 +100,58 @@
     QTest::keyClick(dialog.Item(kName), Qt::Key_Return);   // a disabled default button takes it and does nothing
     QTest::mouseClick(CaptionOk(dialog), Qt::LeftButton);
     EXPECT_EQ(commands, (std::vector<int> {kLoad, kAbout, kIdOk}));
+    EXPECT_TRUE(dialog.Widget()->isVisible());   // closing is up to the bound OK handler
+}
+
+TEST(DialogCommandTest, EscapeIsCancelAndDoesNotAskTheCloseHandler)
+{
+    Dialog dialog(LoaderTemplate());
+    std::vector<int> commands;
+    dialog.BindClicked(kLoad, [&] { commands.push_back(kLoad); });
+    dialog.BindOk([&] { commands.push_back(kIdOk); });
+    dialog.BindCancel([&] { commands.push_back(kIdCancel); });
+    int asked = 0;
+    dialog.BindCloseRequest([&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(Shown(dialog));
+
+    for (const int id : {kName, kLoad}) {   // an edit, then the default button
+        dialog.SetFocusTo(id);
+        QTest::keyClick(dialog.Item(id), Qt::Key_Escape);
+    }
+    EXPECT_EQ(commands, (std::vector<int> {kIdCancel, kIdCancel}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialog.Widget()->isVisible());
+}
+
+TEST(DialogCommandTest, SentCommandsReachTheHandlerOfTheirId)
+{
+    Dialog dialog(LoaderTemplate());
+    std::vector<int> commands;
+    dialog.BindClicked(kLoad, [&] { commands.push_back(kLoad); });
+    dialog.BindOk([&] { commands.push_back(kIdOk); });
+    dialog.BindCancel([&] { commands.push_back(kIdCancel); });
+    ASSERT_TRUE(Shown(dialog));
+    dialog.SendCommand(kLoad);
+    dialog.SendCommand(kIdOk);
+    dialog.SendCommand(kIdCancel);
+    EXPECT_EQ(commands, (std::vector<int> {kLoad, kIdOk, kIdCancel}));
+}
+
+TEST(DialogCommandTest, ADisabledOkButtonStopsTheOkCommand)
+{
+    Dialog dialog(AboutTemplate());
+    int oks = 0;
+    dialog.BindOk([&] { ++oks; });
+    ASSERT_TRUE(Shown(dialog));
+    dialog.EnableItem(kIdOk, false);
+    dialog.SendCommand(kIdOk);
+    EXPECT_EQ(oks, 0);
+    dialog.EnableItem(kIdOk, true);
+    dialog.SendCommand(kIdOk);
+    EXPECT_EQ(oks, 1);
 }
 
 TEST(DialogCommandTest, CloseBoxAsksTheCloseHandler)
@@ -109,6 +165,7 @@
         // Without a close handler the close box is Cancel.
         dialog.Widget()->windowHandle()->close();
         EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(dialog.Widget()->isVisible());
         dialog.BindCloseRequest([&] {
             ++asked;
             return allow;
@@ -122,6 +179,58 @@
     EXPECT_EQ(code, kIdCancel);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(cancels, 1);
+}
+
+// The code a dialog with no handlers bound ends with after `step`; 0 when the step leaves it open.
+int CodeAfter(const DialogTemplate& dialogTemplate, const std::function<void(Dialog&)>& step)
+{
+    Dialog dialog(dialogTemplate);
+    return RunModal(dialog, [&] { step(dialog); });
+}
+
+TEST(DialogEndTest, UnboundOkAndCancelEndTheDialogWithTheirCodes)
+{
+    const int captionOk = CodeAfter(LoaderTemplate(), [](Dialog& dialog) {
+        QTest::mouseClick(CaptionOk(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(captionOk, kIdOk);
+    const int escape = CodeAfter(LoaderTemplate(), [](Dialog& dialog) {
+        QTest::keyClick(dialog.Item(kName), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escape, kIdCancel);
+    const int closeBox = CodeAfter(LoaderTemplate(), [](Dialog& dialog) {
+        dialog.Widget()->windowHandle()->close();
+    });
+    EXPECT_EQ(closeBox, kIdCancel);
+
+    // Enter is OK only where the default button is the OK button.
+    const int enterOnOk = CodeAfter(AboutTemplate(), [](Dialog& dialog) {
+        QTest::keyClick(dialog.Item(kIdOk), Qt::Key_Return);
+    });
+    EXPECT_EQ(enterOnOk, kIdOk);
+    const int enterInEdit = CodeAfter(LoaderTemplate(), [](Dialog& dialog) {
+        dialog.SetFocusTo(kName);
+        QTest::keyClick(dialog.Item(kName), Qt::Key_Return);
+    });
+    EXPECT_EQ(enterInEdit, 0);
+}
+
+TEST(DialogEndTest, ABoundOkHandlerDecidesWhenAndHowTheDialogEnds)
+{
+    Dialog dialog(LoaderTemplate());
+    int oks = 0;
+    dialog.BindOk([&] {
+        if (++oks == 2)
+            dialog.EndDialog(42);
+    });
+    const int code = RunModal(dialog, [&] {
+        QTest::mouseClick(CaptionOk(dialog), Qt::LeftButton);
+        EXPECT_EQ(oks, 1);
+        EXPECT_TRUE(dialog.Widget()->isVisible());
+        QTest::mouseClick(CaptionOk(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(oks, 2);
 }
 
 // What the window system has been given to show, as opposed to a fresh rendering.
